The frame cycle tests leave several promises of the test kit unchecked. Nothing checks that two passes of one frame can ask for different actions and have them applied in order, with only equal ones dropped. The per-frame history and the bypass coming after the drawing's own actions are unchecked too. The open-dialog case would pass even if the Space shortcut were dead. Please cover these, along with Space while the window shortcuts are switched off, because other tests will trust this helper to behave like the application. Every existing check must stay.

`FrameCycle` stands in for the application's frame loop, so a mistake in it makes every test built on it misleading. Its header promises one de-duplicating action queue per frame that keeps what discarded passes pushed. It also promises a history with one list per finished frame, and a Space shortcut that pushes `ToggleBypass` after everything else. I want this file to pin those promises down directly.

What stands in the way is the `Rig`. Its show function starts each pass with an empty `out`, so actions can only come from whatever the pass goes on to draw. That makes it hard to have the first pass ask for one thing and the second pass for another. Yet this is the situation that separates a queue shared by the passes from one that simply keeps the last pass.

The dialog test has a different weakness. It sets `about_open`, presses Space and expects `applied()` to be empty. If the shortcut did nothing at all, the result would be the same, so the test does not show that the dialog is the reason. The missing half is to close the dialog in the same rig and see Space bypass again.

I give the rig two lists of actions, one for the pass with index 0 and one for any later pass, and start `out` from the matching list. Both are empty by default, so a test that leaves them alone gets the same empty `out` as today. I could have gestured at widgets under `discard(1)` instead, but a click probably reaches both buttons of the story only through pointer timing, which is not what these cases are about. Two plain lists state the input of each pass outright.

Indexing by `current_pass_index()` fits, because the rig already uses that call to record `seen_tab_in_pass`. A container with one entry per pass would be more general, but the context's default `max_passes` is 2, so a first pass and a later pass are enough. Choosing between two vectors also needs no bounds check.

For the shared queue, the first pass asks for `Undo` and `SetParameter` on drive control 2 with 0.5, and the second asks for `Undo` and the same control with 0.25. With one discard, `applied()` should hold three actions: `Undo`, the 0.5 value and the 0.25 value. A queue that forgot the discarded pass would give `Undo` and 0.25 only. One without de-duplication would give four actions, and one that merged by control would lose one of the two values. Under the present rig neither list can be expressed at all, since `out` begins empty in both passes.

I compare the two `SetParameter` actions with `Action`'s own equality rather than through their text. The existing text check covers the form for 0.5, and I see no reason to tie a queue test to how 0.25 is printed. Where the expected actions are only `Undo` and `ToggleBypass`, `actions_text` is convenient and gives a readable failure message.

For the history, I remember its size first, because the rig may already have run a frame while being set up. Then I run a discarded frame with `Undo` in both passes, a plain frame that asks for `Undo` again, and a frame that asks for nothing. The history should grow by exactly three lists: `Undo`, `Undo` and an empty one. This shows that two passes make one list, that repeats are dropped within a frame but not between frames, and that a quiet frame still counts.

The shortcut needs its order pinned as well. With `Undo` asked for by the drawing and Space pressed with none of the rig's widgets focused, the expected text is `Undo` followed by `ToggleBypass`. I deliberately do not combine Space with a discarded pass here. Whether the key event is still in the input of the second pass is a matter for the GUI library, and the header of `FrameCycle` does not spell that case out.

Switching `set_window_shortcuts` off should leave `applied()` empty for the same key press. As with the dialog, I do not trust an empty result alone, so the same rig switches the shortcuts back on and expects one bypass. The dialog test gets the matching second half after its existing check, which stays as it is.

Several cases now need Space with the focus moved away from the rig's widgets, which the existing Space test does by focusing an id named "nothing" and then pressing the key. I move that pair of calls into the rig and use it there too, so the sequence of calls in that test is the same and its checks are untouched. The opening comment of the file should also mention the history, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The product's frame cycle over headless frames: discarded passes, flags across passes, the
-// window's Space shortcut after a focused control, and the action texts.
+// history of finished frames, the window's Space shortcut, and the action texts.
 #include <gtest/gtest.h>
 
 #include "ecomp/button.hpp"
@@ -15,9 +15,19 @@
     Harness h;
     FrameCycle cycle{h};
     int seen_tab_in_pass = -1;
+    // Actions a pass asks for before it draws its buttons.
+    std::vector<Action> first_pass_asks;
+    std::vector<Action> later_passes_ask;
+
+    // Space with none of the rig's widgets focused, so that only the window can act on it.
+    void press_space_unfocused() {
+        h.focus_id(gui_core::Id::make("nothing"));
+        h.key(gui_core::Key::Space);
+    }
+
     Rig() {
         cycle.set_show([this](gui_core::Ui& ui, app::core::UiFlags& flags) {
-            std::vector<Action> out;
+            std::vector<Action> out = ui.ctx().current_pass_index() == 0 ? first_pass_asks : later_passes_ask;
             // A flag written while drawing: the second pass must see the first pass's write.
             if (ui.ctx().current_pass_index() == 1) seen_tab_in_pass = flags.rail_tab;
             flags.rail_tab = static_cast<std::uint8_t>(flags.rail_tab + 1);
@@ -50,6 +60,38 @@
     EXPECT_TRUE(r.cycle.applied().empty());
 }
 
+TEST(FrameCycle, PassesOfAFrameShareOneQueueThatDropsOnlyEqualActions) {
+    Rig r;
+    const Action half = Action::SetParameter{domain::ModuleKind::Drive, 2, 0.5f};
+    const Action quarter = Action::SetParameter{domain::ModuleKind::Drive, 2, 0.25f};
+    r.first_pass_asks = {Action::Undo{}, half};
+    r.later_passes_ask = {Action::Undo{}, quarter};
+    r.h.discard(1);
+    r.h.frame();
+    ASSERT_EQ(r.cycle.applied().size(), 3u) << actions_text(r.cycle.applied());
+    EXPECT_TRUE(r.cycle.applied()[0].is<Action::Undo>());
+    EXPECT_TRUE(r.cycle.applied()[1] == half);  // only the discarded pass asked for it
+    EXPECT_TRUE(r.cycle.applied()[2] == quarter);
+}
+
+TEST(FrameCycle, HistoryKeepsOneListPerFinishedFrame) {
+    Rig r;
+    const std::size_t before = r.cycle.history().size();
+    r.first_pass_asks = {Action::Undo{}};
+    r.later_passes_ask = {Action::Undo{}};
+    r.h.discard(1);
+    r.h.frame();
+    r.h.frame();  // the same action in another frame is not a repeat
+    r.first_pass_asks.clear();
+    r.later_passes_ask.clear();
+    r.h.frame();
+    const auto& history = r.cycle.history();
+    ASSERT_EQ(history.size() - before, 3u);
+    EXPECT_EQ(actions_text(history[before]), "Undo\n");
+    EXPECT_EQ(actions_text(history[before + 1]), "Undo\n");
+    EXPECT_TRUE(history[before + 2].empty());
+}
+
 TEST(FrameCycle, FlagsCarryAcrossPassesAndCommitAfterTheLast) {
     Rig r;
     r.cycle.committed().rail_tab = 10;
@@ -67,8 +109,7 @@
     EXPECT_TRUE(r.cycle.applied()[0].is<Action::ResetChain>());
 
     // With nothing focused the same key bypasses.
-    r.h.focus_id(gui_core::Id::make("nothing"));
-    r.h.key(gui_core::Key::Space);
+    r.press_space_unfocused();
     ASSERT_EQ(r.cycle.applied().size(), 1u);
     EXPECT_TRUE(r.cycle.applied()[0].is<Action::ToggleBypass>());
 
@@ -82,6 +123,29 @@
     r.cycle.committed().about_open = true;
     r.h.key(gui_core::Key::Space);
     EXPECT_TRUE(r.cycle.applied().empty());
+
+    // Once it is closed the same key bypasses.
+    r.cycle.committed().about_open = false;
+    r.press_space_unfocused();
+    EXPECT_EQ(actions_text(r.cycle.applied()), "ToggleBypass\n");
+}
+
+TEST(FrameCycle, SpaceBypassesAfterTheActionsOfTheDrawing) {
+    Rig r;
+    r.first_pass_asks = {Action::Undo{}};
+    r.press_space_unfocused();
+    EXPECT_EQ(actions_text(r.cycle.applied()), "Undo\nToggleBypass\n");
+}
+
+TEST(FrameCycle, SpaceIsLeftAloneWhileTheWindowShortcutsAreOff) {
+    Rig r;
+    r.cycle.set_window_shortcuts(false);
+    r.press_space_unfocused();
+    EXPECT_TRUE(r.cycle.applied().empty());
+
+    r.cycle.set_window_shortcuts(true);
+    r.press_space_unfocused();
+    EXPECT_EQ(actions_text(r.cycle.applied()), "ToggleBypass\n");
 }
 
 TEST(ActionText, OneLinePerAction) {
